Input contexts should survive a change of input method, as noxim.h promises, but several things go wrong. After nox_im_close the contexts still hold X contexts of the closed method, and the layer may still open a new method by itself. Reopening with nox_im_open forgets which context had the focus. The next method is not reliably told the area sizes the program asked for, and filter events answered by an earlier method, or while there was none, are reported for it. Closing, reopening and replacing a method should leave each context working, with the program's own settings and focus.

The header describes the contract plainly: a context's xic is NULL while no method is open, the context keeps its attributes, and it is rebuilt as soon as a method is back. I want the code to meet that contract on every path by which a method leaves or arrives. Today the path where the program itself closes or reopens the method falls short of it, and so does some of the state that comes from the method rather than from the program.

nox_im_close is the clearest case. It calls XCloseIM, sets xim to nullptr and frees the styles, but it never touches the contexts. Each ic->xic still holds a value that belonged to the closed method. Code elsewhere that makes X contexts for a new method probably skips a context whose xic is set, so such a context would never be rebuilt. It has to end up in the same state as after a lost method, with xic null and the attributes kept.

I destroy the X contexts explicitly before XCloseIM, inside the same with_server call, and null each pointer. Merely nulling the pointers would rely on what XCloseIM does with contexts that are still attached to the method. Destroying them first is the orderly sequence and makes no such assumption. At exit the contexts have probably been destroyed already, so the loop then has nothing to do.

Closing must also end the wait for another method. register_instantiate_callback registers unconditionally, and the only matching unregistration sits in instantiate_callback, once xim is set. If the program closes while that callback is registered, a method that starts later would be opened although the program asked for none. I therefore keep a flag, waiting_for_method, that says whether the callback is registered, and I give the unregistration its own function that both callers share.

The order inside the registration matters. As far as I know, Xlib may call the instantiate callback during XRegisterIMInstantiateCallback itself when a method is already available. If the flag were set after the call, a callback that opened the method and unregistered would be followed by the flag turning true for nothing. So the flag is set first. The unregistration clears it first, for symmetry, and returns at once when nothing is registered.

The order inside nox_im_close matters for a similar reason. I call hear_from_method before anything that talks to the method, because a server that has vanished may not have been noticed yet, and a request to it could wait for an answer that never comes. Hearing of the loss probably runs the destroy callback, which starts waiting for a new method. Therefore the unregistration comes after hear_from_method, and only then do I test xim and close whatever is still open.

reset_method has the opposite problem. It sets xim and xim_styles to nullptr without closing or freeing anything, so running it while a method is open abandons that method. It also sets nox_xim_ic and nox_xim_window to nullptr, which discards the focus that a rebuilt context should get back. If reset_method begins with nox_im_close, the old method goes away properly, and open_pending is cleared there as well. At start-up there is neither a method nor a wait, so that call should find nothing to close.

I considered having nox_im_open return TRUE straight away when a method is already open. That would be cheaper, but a program that calls it again after nox_set_locale wants the method of the new locale. Closing and reopening serves that case, and with the contexts released they can be rebuilt on the new method. Leaving nox_xim_ic alone means the focused context is still known when its X context is made again. I rely on the destruction of a context clearing that pointer, which still has to be checked in nox_ic_destroy.

The area-needed attributes need more care, because one field serves two purposes. set_area_needed stores the program's wish in the attribute record and marks its bit. Once a method has been told the wish, it answers with the area it actually needs, and the code that reads this answer probably writes it into the same field. From then on the wish is gone, and the next method is told either nothing or the previous method's answer.

Take a program that asks for a preedit area of 200 by 20, and a method that answers 180 by 18 when asked. Under the present lines the stored rectangle becomes 180 by 18, and a replacement method would get that as the program's wish. Under the new lines preedit_area_wish still holds 200 by 20. create_xic first copies it back into preedit_area_needed and sets the bit again, so the new method hears 200 by 20. A refused value, with a width or height of 0, still returns early and leaves the earlier wish untouched.

The wish needs a place of its own, and the public _NoxIC record should not grow for it. The library already keeps private records that begin with the public part of a handle, for windows and colour maps, and I follow that pattern with ContextRecord. nox_ic_new allocates the larger record zero-filled and hands out the address of its first member, so freeing through the NoxIC pointer remains correct. A parallel table keyed by context would need its own upkeep whenever a context is created or destroyed, for no gain.

The filter events have the same weakness. nox_ic_get_events returns the stored value whenever NOX_IC_FILTER_EVENTS is set. Without an X context it carries on with xmask at 0, and the result is probably stored under that bit like any other answer. A program that asks before a method exists would then get 0 even after a method that needs key presses has arrived. The new lines return 0 at once in that case and store nothing, so the next call asks the method.

Answers that did come from a method are dropped at the start of create_xic, by clearing the filter-events and area-needed bits and then setting the wish bits again. I do it there and not when a method disappears, because noxim.h says that contexts keep every attribute while they wait. For a first creation the step changes nothing, since the mask can hold only the program's own wishes at that point. If XCreateIC then fails, the context is left holding those wishes, which is the right state for trying again with a later method.

A test should create a context with a preedit area wish, give it the focus, call nox_im_close, and check that its xic is NULL. After nox_im_open it should check that the xic is set again, that nox_xim_ic is unchanged, and that the method received the original area. A second case should ask for the filter events without a method, expect 0, then start a method that filters key presses and expect that bit. A third should close while waiting, start a server, and check that nox_im_ready stays FALSE.

@@ -34,6 +34,22 @@
 NoxIMStyle allowed_styles = NoxIMStyle(0);
 // Every live context, in creation order.
 std::vector<NoxIC *> contexts;
+// TRUE while instantiate_callback is registered: the layer then waits for
+// a method to appear.
+bool waiting_for_method = false;
+
+// The layer's own record of an input context.  It starts with the public
+// part, so that a context converts to its record with a cast.  A method
+// that was told an area wish answers with the area it actually needs, and
+// that answer takes the wish's place in the attributes: the wish itself is
+// kept here for the next method.
+struct ContextRecord {
+  NoxIC ic;
+  ilvouint wishes;  // the area-needed bits the program has set
+  NoxRectangle preedit_area_wish, status_area_wish;
+};
+
+ContextRecord *context_record(NoxIC *ic) { return reinterpret_cast<ContextRecord *>(ic); }
 
 // The method is another program that may vanish at any time: requests
 // that reach its windows run inside an error trap, so that a server gone
@@ -232,7 +248,23 @@
 // ---------------------------------------------------------------------------
 // Making the X context
 
+// Readies the attributes for a method that knows nothing of the context:
+// what an earlier method answered (the events it filters, the areas it
+// needs) is forgotten, and the areas the program wished for are back in
+// their place.
+void forget_answers(NoxIC *ic) {
+  const ContextRecord *record = context_record(ic);
+  if (record->wishes & NOX_IC_PREEDIT_AREA_NEEDED)
+    ic->attr->preedit_area_needed = record->preedit_area_wish;
+  if (record->wishes & NOX_IC_STATUS_AREA_NEEDED)
+    ic->attr->status_area_needed = record->status_area_wish;
+  constexpr ilvouint answers =
+      NOX_IC_FILTER_EVENTS | NOX_IC_PREEDIT_AREA_NEEDED | NOX_IC_STATUS_AREA_NEEDED;
+  ic->mask = NoxICAttributesType((ic->mask & ~answers) | record->wishes);
+}
+
 void create_xic(NoxIC *ic) {
+  forget_answers(ic);
   const NoxICAttr *a = ic->attr;
   const ilvouint style = a->style;
   ilvouint creation_mask = NOX_IC_ALL_REQ;
@@ -290,9 +322,22 @@
 
 void instantiate_callback(Display *display, XPointer client_data, XPointer call_data);
 
+// Starts the wait for a method, once however often it is asked for.
 void register_instantiate_callback() {
+  if (waiting_for_method) return;
+  // Noted first: registering may call the callback at once, and that ends
+  // the wait again.
+  waiting_for_method = true;
   XRegisterIMInstantiateCallback(nox_display, nullptr, nullptr, nullptr, instantiate_callback,
                                  nullptr);
+}
+
+// Ends the wait: a method that appears later is left alone.
+void unregister_instantiate_callback() {
+  if (!waiting_for_method) return;
+  waiting_for_method = false;
+  XUnregisterIMInstantiateCallback(nox_display, nullptr, nullptr, nullptr, instantiate_callback,
+                                   nullptr);
 }
 
 void free_styles() {
@@ -363,9 +408,7 @@
 void instantiate_callback(Display *display, XPointer, XPointer) {
   if (display != nox_display) return;
   if (!xim) open_method();
-  if (xim)
-    XUnregisterIMInstantiateCallback(nox_display, nullptr, nullptr, nullptr, instantiate_callback,
-                                     nullptr);
+  if (xim) unregister_instantiate_callback();
 }
 
 // ---------------------------------------------------------------------------
@@ -397,14 +440,18 @@
   if (replace(field, value, ic->mask & bit, nox_font_ref, nox_font_unref)) c.marked |= bit;
 }
 
-void set_area_needed(NoxRectangle &field, const NoxRectangle &value, ilvouint bit,
-                     const char *refusal, Changes &c) {
+// The wish goes into the attributes, where the method's answer may replace
+// it, and into the context's record, where it stays for later methods.
+void set_area_needed(NoxIC *ic, NoxRectangle &field, NoxRectangle &wish, const NoxRectangle &value,
+                     ilvouint bit, const char *refusal, Changes &c) {
   if (value.width == 0 || value.height == 0) {
     ilvo_warning("%s", refusal);
     c.failed |= bit;
     return;
   }
   field = value;
+  wish = value;
+  context_record(ic)->wishes |= bit;
   c.marked |= bit;
 }
 
@@ -564,12 +611,11 @@
 namespace {
 
 void reset_method() {
+  // A method still open is closed, and a wait for one ended.  The context
+  // with the focus stays noted: it gets the focus again with its new X
+  // context.
+  nox_im_close();
   nox_event_hooks.input_context_xic = context_xic;
-  nox_xim_ic = nullptr;
-  nox_xim_window = nullptr;
-  xim = nullptr;
-  xim_styles = nullptr;
-  open_pending = false;
   if (!(allowed_styles & preedit_mask)) nox_im_set_best_style(NOX_IM_PREEDIT_CALLBACKS);
   if (!(allowed_styles & status_mask)) nox_im_set_best_style(NOX_IM_STATUS_CALLBACKS);
 }
@@ -606,7 +652,20 @@
 
 void nox_im_close(void) {
   open_pending = false;
-  if (xim) with_server([] { XCloseIM(xim); });
+  // A method found gone here starts the wait for another one, so the wait
+  // is ended only afterwards.
+  hear_from_method();
+  unregister_instantiate_callback();
+  // The contexts outlive the method: they lose their X contexts, as when
+  // the method goes by itself, and get new ones from the next method.
+  if (xim)
+    with_server([] {
+      for (NoxIC *ic : contexts) {
+        if (ic->xic) XDestroyIC(ic->xic);
+        ic->xic = nullptr;
+      }
+      XCloseIM(xim);
+    });
   xim = nullptr;
   free_styles();
 }
@@ -690,7 +749,8 @@
     return nullptr;
   }
 
-  NoxIC *ic = ilvo_new0(NoxIC, 1);
+  ContextRecord *record = ilvo_new0(ContextRecord, 1);
+  NoxIC *ic = &record->ic;
   ic->attr = nox_ic_attr_new();
   ic->attr->client_window = nox_window_ref(attr->client_window);
   ic->attr->style = attr->style;
@@ -762,11 +822,14 @@
 
   copy(NOX_IC_PREEDIT_AREA, &NoxICAttr::preedit_area);
   copy(NOX_IC_STATUS_AREA, &NoxICAttr::status_area);
+  ContextRecord *record = context_record(ic);
   if (mask & NOX_IC_PREEDIT_AREA_NEEDED)
-    set_area_needed(own->preedit_area_needed, attr->preedit_area_needed, NOX_IC_PREEDIT_AREA_NEEDED,
+    set_area_needed(ic, own->preedit_area_needed, record->preedit_area_wish,
+                    attr->preedit_area_needed, NOX_IC_PREEDIT_AREA_NEEDED,
                     "width and height of preedit_area_needed must be non 0.\n", c);
   if (mask & NOX_IC_STATUS_AREA_NEEDED)
-    set_area_needed(own->status_area_needed, attr->status_area_needed, NOX_IC_STATUS_AREA_NEEDED,
+    set_area_needed(ic, own->status_area_needed, record->status_area_wish,
+                    attr->status_area_needed, NOX_IC_STATUS_AREA_NEEDED,
                     "width and height of status_area_needed must be non 0.\n", c);
 
   copy(NOX_IC_PREEDIT_FOREGROUND, &NoxICAttr::preedit_foreground);
@@ -837,12 +900,14 @@
 NoxEventMask nox_ic_get_events(NoxIC *ic) {
   ilvo_return_val_if_fail(ic != NULL, NoxEventMask(0));
   if (ic->mask & NOX_IC_FILTER_EVENTS) return ic->attr->filter_events;
+  if (ic->xic) hear_from_method();
+  // Without an X context there is no answer to keep: the method that comes
+  // is asked then.
+  if (!ic->xic) return NoxEventMask(0);
   unsigned long xmask = 0;
-  if (ic->xic) hear_from_method();
-  if (ic->xic)
-    with_server([&] {
-      if (XGetICValues(ic->xic, XNFilterEvents, &xmask, nullptr) != nullptr) xmask = 0;
-    });
+  with_server([&] {
+    if (XGetICValues(ic->xic, XNFilterEvents, &xmask, nullptr) != nullptr) xmask = 0;
+  });
   // The method's wish comes from another program: every bit is checked.
   ilvouint mask = 0;
   for (ilvoint i = 0; i < nox_nevent_masks; i++) {
